When one row of the developer panel throws while it is being drawn, every row after it disappears for that pass. If the failing row is one of the shared rows at the top, the chosen page is not drawn at all, so a single broken tool makes the others unusable. A failing row should cost only its own remaining controls: the error is still logged with the same text, and the rows after it still appear. They must also be laid out normally when the failing row stopped in the middle of a horizontal group.

DrawRows puts one try block around everything it draws: the loop over drawEntinity, the lookup of the page in entityDic, and the loop over that page's rows. When any row throws a std::exception, control jumps to the catch, one error line is written, and the method ends. The comment above the block says as much: a failing row ends this pass's rows. That protects the window, but it does not protect the other rows, which have nothing to do with the failure.

The cost depends on where the failing row stands. If it is among the rows in drawEntinity, the page lookup is never reached, and the panel shows no page content whatever selcetPanel says. If it is on the page itself, everything below it is missing. A row that fails once for a lasting reason probably fails again on the next pass, so the missing rows stay missing for as long as that reason holds. For a panel meant to help while something is broken, that is the wrong trade.

The natural scope for the try is therefore one row. I move it into a small helper, DrawRow, which draws a single row and logs a failure with the same "developer panel: " prefix. DrawRows then becomes two plain loops with the lookup between them. The lookup keeps its place after the shared rows, because the title row's callback can change selcetPanel while they are drawn. It is now also reached when a shared row fails.

Narrowing the try is not enough on its own. A row can call BeginHorizontal and throw before its EndHorizontal. Today that matters little, because no further rows are drawn in that pass. Once drawing continues, the next row would be placed inside the group that the failed row left open, and its controls would probably end up beside the broken ones. The group has to be closed before the next row starts.

CheaterGui offers no way to ask how many groups are open, and I do not want to widen that interface for the sake of one caller. Two smaller pass loops, one for the shared rows and one for the page, would also be possible, but a failing tool would still hide the tools below it. Instead I put a forwarding CheaterGui, RowGui, between the row and the real gui. It passes each call on and counts BeginHorizontal and EndHorizontal. After a failure, CloseGroups ends whatever is still open.

The order inside the two counting methods matters. BeginHorizontal increments openGroups_ only after the inner call has returned, so a group whose opening throws is not counted. EndHorizontal decrements first, so a close that throws is not attempted a second time. CloseGroups loops only while the count is above zero, so a row that ends more groups than it began does not cause extra calls. A row that finishes without throwing never reaches CloseGroups, so its calls arrive at the real gui exactly as the row made them.

The style needs some care, because SetStyle and style are not virtual and the value is stored in each CheaterGui object. RowGui starts with the real gui's style, so a row that reads style() sees the right values. Target copies the style back before each forwarded call, so a row that sets its own font size or fixed height still has that style applied to the controls it draws afterwards. I do not expect the existing rows to do this, but forwarding should not silently drop it.

Two examples show the difference. Take shared rows A, B and C where B throws, with selcetPanel at 0. Today A is drawn, B is logged, and neither C nor page 0 appears. With the new code A is drawn, B is logged, and C and the rows of page 0 follow. Now take a page row that calls BeginHorizontal, then Label, and then throws. Today the real gui receives BeginHorizontal and Label, and no EndHorizontal from that row. With the new code openGroups_ is 1 when the exception arrives, one EndHorizontal follows, and the next row starts outside the group.

Some things stay as they are. Only std::exception is caught, so anything else still leaves DrawRows as it does now. A row that keeps failing still writes a line on each pass in which it is drawn. What does change is that two failing rows in one pass now give two lines, because the second one is reached. The game manager code and the panel test that call Register use it as before, since its signature and the class's header are untouched.

A test should use a recording CheaterGui and put a throwing row between two ordinary ones, once in drawEntinity and once on a page. It should check that the later rows are drawn and that one error line appears per failing row. A second case should throw inside a horizontal group and expect exactly one EndHorizontal before the next row's first call. A third should throw inside two nested groups and expect two. It is also worth checking that a row's change to the style reaches the recording gui.

@@ -3,11 +3,14 @@
  * or as the full panel. Register fills the rows and adds one callback to the ImGui layer, and that
  * callback runs Draw. The rows in drawEntinity appear above whichever page is chosen, entityDic
  * holds the rows of each page, and selcetPanel picks the page. The callback captures this object,
- * so StopDrawing must remove it before the object goes away.
+ * so StopDrawing must remove it before the object goes away. A row that throws is logged and left
+ * unfinished, and the rows after it are still drawn.
  */
 #include "src/devtools/DifferenceCheater.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +31,59 @@
 constexpr float kTitleHeight = 40.f;
 constexpr float kTopSpace = 50.f;
 constexpr float kToolsRowSpace = 30.f;
+
+// Passes a row's calls on to the panel's gui and counts the horizontal groups the row has open,
+// so that they can be closed for a row that throws inside one.
+class RowGui : public CheaterGui {
+public:
+    explicit RowGui(CheaterGui& gui) : gui_(gui) { SetStyle(gui.style()); }
+
+    void BeginWindow(int id, CheaterRect& rect, std::string_view title, float titleFontSize) override {
+        Target().BeginWindow(id, rect, title, titleFontSize);
+    }
+    void EndWindow() override { Target().EndWindow(); }
+    void BeginScrollView(float& scrollY) override { Target().BeginScrollView(scrollY); }
+    void EndScrollView() override { Target().EndScrollView(); }
+    void BeginHorizontal() override {
+        Target().BeginHorizontal();
+        ++openGroups_;
+    }
+    void EndHorizontal() override {
+        --openGroups_;
+        Target().EndHorizontal();
+    }
+    void Space(float height) override { Target().Space(height); }
+    void Label(std::string_view text) override { Target().Label(text); }
+    bool Button(std::string_view text, float height) override { return Target().Button(text, height); }
+    void TextField(std::string& text) override { Target().TextField(text); }
+    int Toolbar(int selected, const std::vector<std::string>& names, float height) override {
+        return Target().Toolbar(selected, names, height);
+    }
+
+    void CloseGroups() {
+        while (openGroups_ > 0) EndHorizontal();
+    }
+
+private:
+    // SetStyle is not virtual, so a style the row has set here is handed on before each call.
+    CheaterGui& Target() {
+        gui_.SetStyle(style());
+        return gui_;
+    }
+
+    CheaterGui& gui_;
+    int openGroups_ = 0;
+};
+
+void DrawRow(ICheaterEntity& row, CheaterGui& gui) {
+    RowGui rowGui(gui);
+    try {
+        row.Draw(rowGui);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("developer panel: ") + error.what());
+        rowGui.CloseGroups();
+    }
+}
 
 }  // namespace
 
@@ -148,20 +204,16 @@
 }
 
 void DifferenceCheater::DrawRows(CheaterGui& gui) {
-    // A failing row ends this pass's rows; the window itself still closes properly.
-    try {
-        for (auto& row : drawEntinity)
-            row->Draw(gui);
-        // Looked up after the shared rows, because the title row's callback can change selcetPanel
-        // while they are drawn. Using find means an unknown page adds no entry and just draws
-        // nothing more.
-        auto page = entityDic.find(static_cast<WindowType>(selcetPanel));
-        if (page == entityDic.end()) return;
-        for (auto& row : page->second)
-            row->Draw(gui);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("developer panel: ") + error.what());
-    }
+    // DrawRow keeps a failure inside its own row, so the other rows and the page still appear.
+    for (auto& row : drawEntinity)
+        DrawRow(*row, gui);
+    // Looked up after the shared rows, because the title row's callback can change selcetPanel
+    // while they are drawn. Using find means an unknown page adds no entry and just draws
+    // nothing more.
+    auto page = entityDic.find(static_cast<WindowType>(selcetPanel));
+    if (page == entityDic.end()) return;
+    for (auto& row : page->second)
+        DrawRow(*row, gui);
 }
 
 void DifferenceCheater::OnDestroy() {
